When a pixel comparison in the view painting tests fails, the report gives little to work with. Comparisons of tile blocks, frame rings and whole images do not say where the pictures differ or which colours were found. A block comparison can also pass without comparing any real pixel, when both blocks lie outside their images. Failures of these comparisons should name a pixel that differs, with its colours in hexadecimal, or the sizes when they differ. A block that is empty or leaves its image should fail. No existing check may become weaker.

The tests here compare pictures in three ways: a rectangular block of one image against a block of another, a one-pixel ring against a single colour, and one whole image against another. Each way already gives the right verdict for ordinary input. What is poor is the information that comes with a negative verdict, and that information is most of what a pixel test offers when drawing code breaks.

BlockEquals loops over the block and returns false at the first pair of pixels that differs. At that moment it knows the position and both colours, but a bool carries neither. EXPECT_TRUE can then only report that the expression was false and repeat its source text. The developer has to add temporary output or open a debugger to learn what the function already knew.

RingIs has the same shape and the same loss. Its callers compare the bool with c.framed, so a failure prints two truth values and the name of the state. If the inner white line of a held tile were drawn in the highlight colour, the first pixel examined would be (34, 18), since the tile starts at (32, 16) and the inset is 2. Today the report for "picked up" only says false against true.

The whole-image comparisons use EXPECT_EQ on two QImage values. GoogleTest has no readable form for a QImage, so it most likely falls back to the raw bytes of the object, which are internal pointers rather than pixels. A one-pixel error at a clip border and a completely blank picture would look equally opaque, although they point to very different causes.

The test for an unconfigured view is a little better, because ASSERT_EQ prints the pixel value. It prints it in decimal, however, so the sentinel 0xff123456 appears as 4279383126, and neither the position nor the image is named. Because the assertion ends the test, a failure in the map also hides whether the palette is clean.

There is also a gap in correctness. QImage::pixel does not fail for a position outside the image; it logs a warning and returns a fixed value, 12345. If both blocks lie outside, BlockEquals compares that value with itself and returns true. For two 8 x 8 images and a 4 x 4 block at (8, 0) in each, the present function reports equality without reading one real pixel. An empty block passes too, because the loops never run.

GoogleTest already has the right type for this: AssertionResult holds a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE accept it directly. If BlockEquals returns it under the same name and with the same parameters, its call sites keep compiling unchanged and gain the message. The alternative, streaming positions at each call, would not work, because the caller does not know which pixel differed.

BlockEquals first checks that the block is not empty and that both rectangles lie inside their images, and otherwise fails with the size, the two positions and the two image sizes. For the 8 x 8 example, the comparison at (8, 0) now fails instead of passing. This is stricter, so I have to confirm that the existing callers stay inside their images; they probably do, since they compare drawn tiles with tileset pixels.

For whole images I add SameImage, and I let QImage's own operator== decide the verdict. Writing my own pixel loop as the criterion might drop something the operator considers, such as the format, and that would loosen the check. The loop runs only after the operator has said no, and its only job is to explain. If the sizes differ, the message gives both sizes, because a position would mean little then.

When the sizes agree, SameImage counts the differing pixels, gathers their bounding rectangle and remembers the first one. The rectangle is useful for the clipped painting test in particular, because an error confined to a narrow strip suggests a clip boundary. If the operator finds a difference but no pixel differs, the message says that the format or other metadata is to blame, so the report never claims a pixel difference that does not exist.

RingIs also returns an AssertionResult, but its callers in the held-tile test expect true in one state and false in the others. Comparing an AssertionResult with a bool through EXPECT_EQ would give no good output, so I convert the verdict explicitly and stream its message after the state and the ring number. The failure described above then ends with "picked up, ring 2: pixel (34, 18) is 0xff0078d7, not 0xffffffff". A ring that is present when it should not be also needs text, so the success case carries a message naming the colour.

The three ring checks become a loop over the insets 0, 1 and 2 with the colours highlight, highlight and white. These are the same three comparisons as now, with the same expected value. For the unconfigured view I fill an 80 x 80 image with the sentinel and compare the map and the palette with it separately, so every pixel is still covered and both results are reported.

Colours are printed as eight hexadecimal digits after 0x, because the constants in these tests are written that way, and a reader can match 0xffff0000 to red at once. Positions are printed as x, then y, in the image's own coordinates and not relative to the block. For blocks the message gives both positions, since the two blocks often start at different places.

Messages that nobody checks can go wrong unnoticed, so a small test pins them down. It uses two 8 x 8 images that differ at (5, 3) and (2, 6), and expects the exact text for a differing block, for differing images and for differing sizes. It also requires failure for a block wholly outside both images, for one partly outside one image, and for one without pixels. These expectations follow from the helpers alone and do not depend on the views.

@@ -8,15 +8,89 @@
 
 using MapPaint = ViewFixture;
 
-// The pixels of a cell-sized block of the image at (x, y).
-bool BlockEquals(const QImage& a, int ax, int ay, const QImage& b, int bx, int by, int width,
-                 int height) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// For failure messages: a colour as the constants of these tests are written, and a position.
+std::string ColourText(QRgb colour) { return QString::asprintf("0x%08x", colour).toStdString(); }
+std::string PositionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the block of a at (ax, ay) has the pixels of the block of b at (bx, by); if not, the
+// first pixel that differs. A block that leaves its image fails: QImage::pixel gives one fixed
+// value for every position outside, so two such blocks would seem equal.
+AssertionResult BlockEquals(const QImage& a, int ax, int ay, const QImage& b, int bx, int by,
+                            int width, int height) {
+    const QRect blockA(ax, ay, width, height), blockB(bx, by, width, height);
+    if (blockA.isEmpty() || !a.rect().contains(blockA) || !b.rect().contains(blockB)) {
+        return AssertionFailure() << "a " << width << " x " << height << " block at "
+                                  << PositionText(ax, ay) << " of " << a.width() << " x "
+                                  << a.height() << " and " << PositionText(bx, by) << " of "
+                                  << b.width() << " x " << b.height() << " is empty or outside";
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (a.pixel(ax + x, ay + y) != b.pixel(bx + x, by + y)) return false;
-        }
-    }
-    return true;
+            const QRgb pixelA = a.pixel(ax + x, ay + y), pixelB = b.pixel(bx + x, by + y);
+            if (pixelA == pixelB) continue;
+            return AssertionFailure()
+                   << "pixel " << PositionText(ax + x, ay + y) << " is " << ColourText(pixelA)
+                   << ", its counterpart " << PositionText(bx + x, by + y) << " is "
+                   << ColourText(pixelB);
+        }
+    }
+    return AssertionSuccess();
+}
+
+// Whether two images are equal as QImage compares them; if not, how they differ.
+AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                  << ", expected " << expected.width() << " x "
+                                  << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return AssertionFailure() << "the format or other metadata differs, no pixel";
+    return AssertionFailure() << count << " differing pixels within "
+                              << PositionText(area.left(), area.top()) << " to "
+                              << PositionText(area.right(), area.bottom()) << "; the first, "
+                              << PositionText(first.x(), first.y()) << ", is "
+                              << ColourText(actual.pixel(first)) << ", expected "
+                              << ColourText(expected.pixel(first));
+}
+
+TEST(PixelChecks, FailuresSayWhatDiffersAndBlocksOutsideTheirImageFail) {
+    QImage plain(8, 8, QImage::Format_RGB32);
+    plain.fill(qRgb(0, 0, 0));
+    QImage marked = plain;
+    marked.setPixel(5, 3, qRgb(255, 0, 0));
+    marked.setPixel(2, 6, qRgb(255, 0, 0));
+
+    EXPECT_TRUE(BlockEquals(plain, 0, 0, marked, 0, 0, 8, 3));
+    EXPECT_STREQ(BlockEquals(plain, 0, 0, marked, 4, 2, 4, 4).message(),
+                 "pixel (1, 1) is 0xff000000, its counterpart (5, 3) is 0xffff0000");
+    // Wholly outside both images, partly outside one, and without any pixel.
+    EXPECT_FALSE(BlockEquals(plain, 8, 0, plain, 8, 0, 4, 4));
+    EXPECT_FALSE(BlockEquals(plain, 0, 0, plain, 5, 0, 4, 4));
+    EXPECT_FALSE(BlockEquals(plain, 0, 0, plain, 0, 0, 0, 4));
+
+    EXPECT_TRUE(SameImage(plain, plain.copy()));
+    EXPECT_STREQ(SameImage(marked, plain).message(),
+                 "2 differing pixels within (2, 3) to (5, 6); the first, (5, 3), is 0xffff0000, "
+                 "expected 0xff000000");
+    EXPECT_STREQ(SameImage(plain.copy(0, 0, 8, 4), plain).message(),
+                 "the image is 8 x 4, expected 8 x 8");
 }
 
 // The dotted pen: three pixels on, three off, counted from the figure's first corner.
@@ -28,11 +102,10 @@
     ReleaseAt(m_map, 5, 5);
     const QImage map = PaintMap(m_map, 80, 80);
     const QImage palette = Paint(m_palette, 80, 80);
-    for (const QImage* image : {&map, &palette}) {
-        for (int y = 0; y < image->height(); ++y) {
-            for (int x = 0; x < image->width(); ++x) ASSERT_EQ(image->pixel(x, y), kSentinel);
-        }
-    }
+    QImage untouched(80, 80, QImage::Format_RGB32);
+    untouched.fill(kSentinel);
+    EXPECT_TRUE(SameImage(map, untouched)) << "map";
+    EXPECT_TRUE(SameImage(palette, untouched)) << "palette";
 }
 
 TEST_F(MapPaint, CopiesEachTileFromItsSourceOrigin) {
@@ -169,16 +242,21 @@
     ExpectDottedRedOutline(image, 32, 0, 32, m_tileset.Image());
 }
 
-// Whether every pixel of the ring inset by `inset` inside the tile at (left, top) is colour.
-bool RingIs(const QImage& image, int left, int top, int size, int inset, QRgb colour) {
+// Whether every pixel of the ring inset by `inset` inside the tile at (left, top) is colour;
+// if not, one that is not.
+AssertionResult RingIs(const QImage& image, int left, int top, int size, int inset, QRgb colour) {
     const int first = inset, last = size - 1 - inset;
     for (int i = first; i <= last; ++i) {
         for (const QPoint p :
              {QPoint(i, first), QPoint(i, last), QPoint(first, i), QPoint(last, i)}) {
-            if (image.pixel(left + p.x(), top + p.y()) != colour) return false;
-        }
-    }
-    return true;
+            const QRgb pixel = image.pixel(left + p.x(), top + p.y());
+            if (pixel == colour) continue;
+            return AssertionFailure() << "pixel " << PositionText(left + p.x(), top + p.y())
+                                      << " is " << ColourText(pixel) << ", not "
+                                      << ColourText(colour);
+        }
+    }
+    return AssertionSuccess() << "the whole ring is " << ColourText(colour);
 }
 
 // The held tile is framed: two pixels of the selection colour and a white line inside them,
@@ -203,9 +281,12 @@
         for (int i = 0; i < c.releases; ++i) ReleaseAt(m_palette, 40, 20);  // tile (2, 1)
         g_deleteMode = c.deleteMode ? 1 : 0;
         const QImage image = Paint(m_palette, 160, 80);
-        EXPECT_EQ(RingIs(image, 32, 16, kTile, 0, kHighlight), c.framed) << c.state;
-        EXPECT_EQ(RingIs(image, 32, 16, kTile, 1, kHighlight), c.framed) << c.state;
-        EXPECT_EQ(RingIs(image, 32, 16, kTile, 2, kWhite), c.framed) << c.state;
+        const QRgb rings[] = {kHighlight, kHighlight, kWhite};  // from the tile's edge inwards
+        for (int inset = 0; inset < 3; ++inset) {
+            const AssertionResult ring = RingIs(image, 32, 16, kTile, inset, rings[inset]);
+            EXPECT_EQ(bool(ring), c.framed)
+                << c.state << ", ring " << inset << ": " << ring.message();
+        }
         // Inside the frame, and every other tile, the image stays as it is.
         EXPECT_TRUE(BlockEquals(image, 35, 19, m_tileset.Image(), 35, 19, 10, 10)) << c.state;
         EXPECT_TRUE(BlockEquals(image, 0, 0, m_tileset.Image(), 0, 0, 32, 16)) << c.state;
@@ -237,7 +318,7 @@
             m_map.OnDraw(&dc);
         }
     }
-    EXPECT_EQ(full, pieces);
+    EXPECT_TRUE(SameImage(pieces, full));
 }
 
 // The printer and the preview draw through a painter, the screen straight into an image: both
@@ -255,7 +336,7 @@
         m_map.OnPrepareDC(&dc);
         m_map.OnDraw(&dc);
     }
-    EXPECT_EQ(painted.convertToFormat(QImage::Format_RGB32), direct);
+    EXPECT_TRUE(SameImage(painted.convertToFormat(QImage::Format_RGB32), direct));
 }
 
 // On screen the view paints only what needs it, through its own buffer; scrolled and partly
@@ -278,11 +359,11 @@
         m_map.OnDraw(&dc);
     }
     const QImage whole = m_map.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(whole, expected);
+    EXPECT_TRUE(SameImage(whole, expected)) << "whole viewport";
     const QRect part(31, 17, 55, 41);
     const QImage piece =
         m_map.viewport()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(piece, expected.copy(part));
+    EXPECT_TRUE(SameImage(piece, expected.copy(part))) << "part of the viewport";
 }
 
 // The screen beyond the grid shows the background, also where a larger map was before.
